The smooth-scroll benchmark times one tick and discards the damage it takes, so its output says nothing about what that damage makes the window do. If a change made the bitmap ask for a whole copy on each tick, the tick itself could look just as cheap, or cheaper, while the window repainted the full screen. Please have the closing summary also show, for both screen heights, with text and empty, how much of the screen's pixels the window moves and is sent in an average tick. The timed work should stay the same.

The timed loop in `BM_SmoothTick` copies the picture up one row, writes the uncovered row, takes the damage and passes it to `benchmark::DoNotOptimize`. After that the damage is dropped. The closing summary prints times alone: the 1080 and 2160 row ticks as ratios to the memmove, and the taller screen against the shorter one. Nothing in the output depends on what the damage says.

That matters because the damage is the result of the tick, and its quality is not visible in the tick's own CPU time. `BitmapDamage` can describe narrow moves and a few spans to send, or it can set `whole` and leave the window to copy everything. Setting `whole` is probably the cheaper of the two to produce, so a regression towards whole copies could even show up here as an improvement. The figure I want next to the time is the amount of work handed to the window.

I measure that work in pixels, as two sums. The moved sum takes the area of each entry in `moves`, and the sent sum takes the area of each rectangle from `sendAreas()`. I use `sendAreas()` and not the raw `dirty` rows because it gathers the spans into rectangles that cover them, which may hold some extra pixels. Those extra pixels are a real cost if the window sends by area, which it probably does. When `whole` is set, `dirty` is empty by contract, so adding up the areas would report almost no work in the worst case. `addWork` therefore handles `whole` first and counts the full screen as sent.

The obvious place to count is inside the timed loop, but that would add the summing and the vector built by `sendAreas()` to every measured tick. The ratios would then stop being comparable with earlier ones. I put the body of a tick into a local lambda, `tick`, which does the same three steps and returns the damage. The timed loop calls it and keeps its `DoNotOptimize`, and a second loop after it calls the same lambda and counts. Code after the `for (auto _ : state)` loop is not timed, so the counting costs the measurement nothing, and both loops are certain to do the same work.

The number of counted ticks should not be arbitrary, because text lines have different lengths and a short sample would depend on which lines happen to be on screen. The rows that scroll in come from the part of `rows` after the first `height` entries, and `next` wraps back to `height` at the end. That part is 1024 rows long, so 1024 ticks bring in each of those rows exactly once, wherever `next` stands when the timed loop ends. The literal 1024 becomes `NextRows`, used both for the size of the text and for the counted loop, so the two cannot drift apart.

The results have to get from the benchmark function to the summary, and the callback in `main` receives only a map of times. Benchmark counters would be the library's own route. However, the console reporter shortens counter values with SI suffixes, so a small percentage would appear with an "m", and the summary could not read them anyway. A small map in this file, `windowShares`, keyed by height and by whether the screen holds text, is enough. The benchmark function may run several times while the library settles on an iteration count, and with repetitions as well. Each run overwrites the entry, so the last one is what gets printed.

Percentages of the screen make the two heights comparable, which raw pixels do not. Take a 1920 x 1080 screen, 2073600 pixels, and suppose a tick's damage holds one move of 800 columns by 1079 rows and one area of 800 columns by one row. The move is 863200 pixels, so the summary would show 41.628% moved and 0.039% sent if all ticks were like that. Today that tick contributes its time and nothing else. If every tick reported `whole` instead, the line would read 0.000% moved and 100.000% sent, while the present output would show no sign of it.

One row of 1080 is about 0.093% of the screen, so one or two decimals would blur the sent figure. I print three. On the empty screen both shares should probably be close to zero, since rows that are all background need neither moving nor sending, and a larger figure there would be worth looking into.

In the summary, the loop over the strings "true" and "false" becomes a loop over the two bool values, because the map is keyed by the bool. The string is derived from it, so the benchmark names being looked up stay "true" and "false" as before. The two new lines follow the existing ratio line of each pair. They come after the check that both times were found, and a benchmark that has a time has also finished its counted loop, so the lookup finds a filled entry. If either height was filtered out, the pair is skipped as it is now.

There is no pass or fail here, and I would not add a threshold, since this program reports and does not judge. What I would check by hand is that the four benchmark names and the format of the ratio line are unchanged, and that no share on the text screen shows 100% sent. A move never exceeds the screen, but several moves in one tick are added up, so the moved share could in principle pass 100%. That is correct, because the window repeats each of them.

@@ -3,7 +3,9 @@
 // does it every display tick. On a screen full of text lines and on an empty
 // one (the clock alone), 1920 x 1080 and 3840 x 2160 high; each printed as
 // a ratio to a memmove of a full-HD frame measured in the same run, and the
-// taller screen's time as a ratio to the shorter one's.
+// taller screen's time as a ratio to the shorter one's. With them, what the
+// damage of a tick leaves the window to do: the pixels it moves and those it
+// is sent, in percent of the screen.
 #include "Bitmap.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -22,6 +25,8 @@
 using bench::BM_FrameMemmove;
 
 constexpr int LineRows = 18; // rows of a line of text, the last two its gap
+// Rows that scroll in after the first screenful, over and over.
+constexpr int NextRows = 1024;
 
 // The ink of each pixel row of a typed text: lines of different lengths.
 std::vector<BitmapDamage::Span> textRows(int count) {
@@ -46,13 +51,36 @@
     c.FillRect(ink.left, y, ink.right, y + 1);
 }
 
+// What damage leaves the window to do: the pixels it moves within its own
+// picture and those it is sent.
+struct WindowWork {
+    double moved = 0;
+    double sent = 0;
+};
+
+// The work of an average tick in percent of the screen's pixels, by the
+// screen's height and whether it holds text; from the last run of each.
+std::map<std::pair<int, bool>, WindowWork> windowShares;
+
+// Adds the work of `d`, taken from a bitmap of this size.
+void addWork(WindowWork &work, const BitmapDamage &d, int width, int height) {
+    if (d.whole) {
+        work.sent += double(width) * height;
+        return;
+    }
+    for (const BitmapDamage::Move &m : d.moves)
+        work.moved += double(m.right - m.left) * (m.bottom - m.top);
+    for (const BitmapDamage::Area &a : d.sendAreas())
+        work.sent += double(a.right - a.left) * (a.bottom - a.top);
+}
+
 // One tick after another on a full screen `height` rows high, of text lines
 // or empty.
 template <int Height, bool Text> void BM_SmoothTick(benchmark::State &state) {
     constexpr int height = Height;
     constexpr int width = Height * 16 / 9;
     constexpr bool text = Text;
-    const std::vector<BitmapDamage::Span> rows = textRows(height + 1024);
+    const std::vector<BitmapDamage::Span> rows = textRows(height + NextRows);
     TBitmap bmp;
     bmp.SetSize(width, height);
     TCanvas &c = bmp.Canvas();
@@ -60,13 +88,23 @@
         writeRow(c, width, y, text ? rows[size_t(y)] : BitmapDamage::Span{});
     bmp.takeDamage();
     size_t next = size_t(height);
-    for (auto _ : state) {
+    const auto tick = [&] {
         c.CopyRect(TRect{0, 0, width, height - 1}, TRect{0, 1, width, height});
         writeRow(c, width, height - 1, text ? rows[next] : BitmapDamage::Span{});
         next = next + 1 < rows.size() ? next + 1 : size_t(height);
-        BitmapDamage d = bmp.takeDamage();
+        return bmp.takeDamage();
+    };
+    for (auto _ : state) {
+        BitmapDamage d = tick();
         benchmark::DoNotOptimize(d);
     }
+    // The window's work is counted after the timing, over as many ticks as
+    // bring in each of the next rows once.
+    WindowWork work;
+    for (int i = 0; i < NextRows; ++i)
+        addWork(work, tick(), width, height);
+    const double percent = 100.0 / (double(width) * height * NextRows);
+    windowShares[{height, text}] = WindowWork{work.moved * percent, work.sent * percent};
 }
 
 BENCHMARK(BM_FrameMemmove);
@@ -83,7 +121,8 @@
     return tavrin::bench::runWithRatios(argc, argv, [](const std::map<std::string, double> &times) {
         // A tick is a small share of a frame memmove: in more digits here.
         const auto base = times.find(tavrin::bench::baselineName);
-        for (const char *what : {"true", "false"}) {
+        for (const bool text : {true, false}) {
+            const char *what = text ? "true" : "false";
             const auto low = times.find(std::string("BM_SmoothTick<1080,") + what + ">");
             const auto high = times.find(std::string("BM_SmoothTick<2160,") + what + ">");
             if (low == times.end() || high == times.end() || low->second <= 0)
@@ -92,6 +131,12 @@
                         "%.2f\n",
                         what, low->second / base->second, high->second / base->second,
                         high->second / low->second);
+            for (const int height : {1080, 2160}) {
+                const auto &work = tavrin::windowShares[{height, text}];
+                std::printf("    window, %d rows: moves %.3f%%, is sent %.3f%% of the screen a "
+                            "tick\n",
+                            height, work.moved, work.sent);
+            }
         }
     });
 }
